Some request counts in the notes of a limits reading are misread. A note such as "Last 24h · 1 request" gives no count, because only the plural ending is recognised, so a span with a single request cannot be checked against /usage. In the other direction, "-5 requests" is read as minus five and "1,2 requests" as twelve, and those false numbers are then compared with our own. Please have the singular read as a count, and have negative numbers and numbers with misplaced commas treated as no count. Properly grouped numbers and a leading plus must keep working.

`usageRequests` finds the note for a span, splits it at the middle dot and takes the second piece as the count. At present that piece must end in " requests"; the function chops the ending, removes all commas and hands the rest to `foundation::decimalInteger`. Both the ending test and the conversion are wrong for some inputs, in opposite directions: one refuses a real count, the other accepts text that is not one.

The refused case is the singular. For "Last 24h · 1 request" the second piece is "1 request", which does not end in " requests", so the function returns `std::nullopt`. I infer that /usage writes the singular for a count of one, as ordinary English would, though its exact wording still has to be checked. The cost is clear either way: the comment at the top of the file says that a missing count ends the comparison early, so one request in a span makes the check impossible even when both sides agree.

The accepted cases come from the conversion. `foundation::decimalInteger` takes an optional plus or minus sign, so "-5 requests" yields -5, although no span can hold fewer than zero requests. The call to `number.remove(u',')` drops commas wherever they stand, so "1,2 requests" becomes "12" and yields 12, and "12, requests" yields 12 as well. Such a piece is more likely damaged or differently formatted text than a count.

A wrong number does more harm than a missing one. A missing count ends the comparison, while a misread one goes on to be compared, and the larger difference decides the verdict. If our own count is 12 and the note is read as -12, the difference is 24, which is probably enough for the warning. The user would then be told that two counts disagree when one of them was never a count.

I want the whole judgement of a piece in one helper, `tieOutCount`, next to `tieOutTrimmed`. It accepts either ending, checks how the number is written and converts it. `usageRequests` then only has to check that there is a second piece and return what the helper makes of it. The alternative is to add another suffix test, a sign test and a comma test inside the loop, but those would bury the rule that the first line with the prefix decides. That rule stays: the function still returns from inside the loop whether or not the piece is a count.

For the conversion I prefer `foundation::decimalDigits` to `decimalInteger` followed by a test for negative values. It accepts only ASCII digits up to a given limit, so a minus sign fails without a special case. With the largest `qint64` as that limit, the cast back to `qint64` is safe, and a number too large for the type is still no count. The plus sign needs care, because the existing tests expect "+12 requests" to give 12. The helper therefore skips one leading plus before it looks at the digits, and "++5" stays refused because the second plus is not a digit.

The commas need a rule that rejects nonsense without rejecting a legitimate style. Requiring three digits in every group after the first would refuse "12,34,567", which is normal grouping in some places and is read as 1234567 today. `tieOutGrouped` therefore asks for one to three digits in the first group, exactly three in the last, and two or three in any group between them. A number without commas passes straight through, since `decimalDigits` judges its characters anyway.

With these rules, "1,234 requests" still gives 1234: the groups are "1" and "234", both are accepted, and the commas are removed only after that check. "1 request" now gives 1 instead of nothing. "1,2 requests" gives nothing instead of 12, because its last group has one digit, and "-5 requests" gives nothing instead of -5. A piece that is only the word "requests" still fails, since both endings begin with a space and the piece has been trimmed.

I do not tie the singular ending to the value one. "2 request" would therefore be read as 2, where today it gives nothing. The number in it is unambiguous, and refusing it would add a grammar rule that does not help the comparison. "-0 requests" also changes, from zero to nothing, which is consistent with accepting no minus sign at all.

The signature of `usageRequests` stays as it is, and a caller notices the change only through these inputs. The comment above the function should mention the singular, and the one at the top should say that a badly written count is treated as missing. Tests should pin "1 request" as 1, "12,34,567 requests" as 1234567 and "+1,234 requests" as 1234. They should also expect nothing for "-5 requests", "1,2 requests", "12, requests" and ",234 requests". The existing expectations for "+12 requests" and for "1 234 requests", which gives nothing, should hold unchanged.

@@ -2,13 +2,17 @@
  * Compares the report's own request counts with those written in the notes of its limits reading,
  * and words the result with a symbol, an explanation and a tone. Counts missing on either side end
  * the comparison early. Otherwise both spans are compared, and the larger difference decides
- * between a match, a small gap and a warning.
+ * between a match, a small gap and a warning. A note whose number is not written as a count, such as
+ * "-5 requests" or "1,2 requests", is treated as a missing count, so that a misread number never
+ * passes for a difference.
  */
 #include "base/usage/request_tie_out.h"
 
 #include "base/foundation/decimal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,11 +32,47 @@
     return s.mid(from, to - from);
 }
 
+// Whether the commas in a number group its digits: one to three characters in front, three at the
+// end, and two or three in any group between, since some places write "12,34,567". A number without
+// commas passes; whether it consists of digits is for the caller to check.
+bool tieOutGrouped(const QString& number)
+{
+    const QStringList groups = number.split(u',');
+    if (groups.size() == 1)
+        return true;
+    const auto inner = [](const QString& group) { return group.size() == 2 || group.size() == 3; };
+    return !groups.first().isEmpty() && groups.first().size() <= 3 && groups.last().size() == 3
+        && std::all_of(groups.cbegin() + 1, groups.cend() - 1, inner);
+}
+
+// The count in a piece such as "1,234 requests" or "1 request". One leading "+" is allowed. A minus
+// sign, a misplaced comma or another ending means that the piece is not a count.
+std::optional<qint64> tieOutCount(const QString& piece)
+{
+    qsizetype ending = 0;
+    for (const QString& word : {QStringLiteral(" requests"), QStringLiteral(" request")}) {
+        if (piece.endsWith(word))
+            ending = word.size();
+    }
+    if (ending == 0)
+        return std::nullopt;
+    QString number = piece.chopped(ending);
+    if (number.startsWith(u'+'))
+        number.remove(0, 1);
+    if (!tieOutGrouped(number))
+        return std::nullopt;
+    number.remove(u',');
+    const auto count = foundation::decimalDigits(number, quint64(std::numeric_limits<qint64>::max()));
+    if (!count)
+        return std::nullopt;
+    return qint64(*count);
+}
+
 } // namespace
 
 // Reads a count out of a note line. For the span "24h", "Last 24h · 1,234 requests · more" splits
 // into "Last 24h", "1,234 requests" and "more"; the second piece loses its ending and its comma
-// and gives 1234.
+// and gives 1234. A single request may be written "1 request".
 std::optional<qint64> RequestTieOut::usageRequests(const std::optional<QStringList>& notes, const QString& span)
 {
     if (!notes || notes->isEmpty())
@@ -46,14 +86,9 @@
         QStringList pieces;
         for (const QString& piece : line.split(tieOutDot, Qt::SkipEmptyParts))
             pieces.append(tieOutTrimmed(piece));
-        const QString suffix = QStringLiteral(" requests");
-        if (pieces.size() < 2 || !pieces.at(1).endsWith(suffix))
+        if (pieces.size() < 2)
             return std::nullopt;
-        QString number = pieces.at(1).chopped(suffix.size());
-        number.remove(u',');
-        if (number.isEmpty())
-            return std::nullopt;
-        return foundation::decimalInteger(number);
+        return tieOutCount(pieces.at(1));
     }
     return std::nullopt;
 }
